In the duty setting window, the same rules are written out several times. The option range is spelled once for the stored value and again for a tapped one. The loop that finds the option check boxes by name exists twice. The weak reference to the window, with its lock before use, is repeated by hand in the handlers and in closing. A change to one copy can easily miss another, and a handler that holds the window strongly would keep it alive. State each rule in one place, with no change in behaviour for the player.

This window repeats three small rules: which numbers count as an option, how an option's check box is found, and how a handler refers to the window without owning it. Each is correct today. The trouble is that nothing ties the copies together, so a later change has to find all of them. I want each rule stated once and the member functions reduced to what is particular to them.

The option range appears in two opposite forms. In build the stored garrison is accepted with garrison >= 1 && garrison <= kOptions, while choose rejects with option < 1 || option > kOptions. These are exact complements, but a reader has to work that out. I write one predicate, isOption, and use it directly in build and negated in choose. It takes int64_t, because garrison is an int64_t and must be tested before it is narrowed to int. The int that choose receives widens without loss.

The box lookup builds the name from "cb_option_" and the number, runs from 1 to kOptions, and skips a box the layout lacks. That loop stands once where the listeners are attached and once in tickOnly. I move it into eachOptionBox, which calls an action with the option number and the box. The order stays ascending and the skip for a missing box stays, so a layout with only two of the three boxes still gets listeners and ticks on those two.

The weak reference is the most important of the three. The handlers hang on nodes inside the window, so a shared_ptr captured in one of them would form a cycle: the window owns the child, the child owns the handler, and the handler owns the window. The present code avoids this with a weak_ptr made by a long static_pointer_cast, and it has to repeat the lock in every lambda. The comment that explains the reason stands only in build, although close relies on the same idea.

I therefore add whileAlive, which takes the window and an action and returns a callable with no arguments. That callable holds only a weak_ptr, locks it when it runs, and passes the locked pointer to the action. The action receives the window as a parameter, so it has no need to capture it. The explanation of the cycle moves to this helper, where it applies to every handler built with it.

The natural alternative is private member functions, but that means changing the class declaration, and these helpers need nothing from it. File-local functions are enough: kOptions is public, the layout is passed in by reference, and shared_from_this is public on Node. The one private member involved, closing_, is still written from a lambda inside ArmyGroupSetting::close, which has the access it needs. I also consider a helper that binds a click by node name, but with only two buttons it would save little and hide the lookup, so those two if statements stay as they are.

The check box listener needs some care, because it does more than call the window. It plays the button sound first and only then locks the weak pointer, so the sound does not depend on the window being alive. If I wrapped the entire listener, that would change. Instead I wrap only the call to choose, and the listener plays the sound and then invokes the wrapped call. It keeps the two parameters that CheckBox::Callback requires.

In close, slideOut sets closing_ and starts transDown, whose end callback locks a second weak pointer, this time typed as engine::Node, and removes the node from its parent. Both levels fit whileAlive. Calling removeFromParent through a pointer to the window is the same call on the same object, and the locked pointer keeps the window alive while it is being removed, as it does now. The flag is still set when the slide starts and not when slideOut is created, so the comment about a refused save remains true.

Take a stored garrison of 2. The present condition accepts it and calls tickOnly(2), whose loop sets box 1 to false, box 2 to true and box 3 to false. With the new lines isOption(2) is true, tickOnly(2) runs, and eachOptionBox visits 1, 2 and 3 with the same three results. For a stored 7 the present comparison fails against kOptions, which is 3, so tickOnly(0) clears all three boxes. The predicate gives false for 7 and leads to the same call.

Now take taps. choose(3) passes the present guard, stores 3 in chosen_ and redraws; under the predicate it does the same. choose(0) and choose(4) return before chosen_ changes, both now and afterwards. setSelected only writes the flag and fires no event, so redrawing the boxes from inside a listener cannot call that listener again, and going through eachOptionBox does not affect that.

Lifetimes are the remaining thing to check. whileAlive copies the action into the returned closure, and the actions passed to it capture either nothing or an int, so no strong reference slips in that way. The lambda given to eachOptionBox in build does capture this, but it runs synchronously within the call and is not stored. What is stored on the box is pick, which holds the weak pointer and the option number.

Tests should pin the behaviour and not the helpers. Useful cases are stored values 0, 2 and 7 with the resulting ticks, choose at 0, 1, 3 and 4 with the value of chosen, and a second tap on the current option leaving its box ticked. One more is worth having for the ownership rule: open the window, keep only a weak_ptr to it, take it off its parent, and check that the pointer expires. That would fail as soon as a handler captured the window strongly.

@@ -24,6 +24,34 @@
 #include "engine/Log.h"
 #include "engine/Text.h"
 
+namespace {
+
+using WindowPtr = std::shared_ptr<ArmyGroupSetting>;
+
+// Options are numbered from 1; 0 stands for none.
+constexpr bool isOption(int64_t value) { return value >= 1 && value <= ArmyGroupSetting::kOptions; }
+
+// Calls action(option, box) in ascending order, skipping a box the layout lacks.
+template <typename Action>
+void eachOptionBox(engine::LayoutResult& layout, Action action) {
+    for (int option = 1; option <= ArmyGroupSetting::kOptions; ++option) {
+        if (auto box = layout.find<engine::CheckBox>("cb_option_" + std::to_string(option))) action(option, *box);
+    }
+}
+
+// Makes a handler that runs action(window) and does nothing once the window is gone. The handlers
+// hang on nodes inside the window, so a strong reference in them would keep the window alive
+// through its own children; an action takes the window as its argument and must not capture it.
+template <typename Action>
+auto whileAlive(ArmyGroupSetting& window, Action action) {
+    std::weak_ptr<ArmyGroupSetting> weak = std::static_pointer_cast<ArmyGroupSetting>(window.shared_from_this());
+    return [weak, action] {
+        if (auto w = weak.lock()) action(w);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<ArmyGroupSetting> ArmyGroupSetting::show(const engine::NodePtr& parent) {
     std::shared_ptr<ArmyGroupSetting> window(new ArmyGroupSetting());
     window->setName("ArmyGroupSetting");
@@ -39,38 +67,30 @@
         PlayerData::hasInstance() && PlayerData::getInstanse()->hasBasicData() ? PlayerData::getInstanse()->basic().garrison : 0;
     // A stored 2 ticks the second box; 0 or a value above the option count ticks none. chosen_
     // stays 0 here, so a window closed untouched sends nothing.
-    tickOnly(garrison >= 1 && garrison <= kOptions ? static_cast<int>(garrison) : 0);
-    // The handlers hang on nodes inside this window, so a strong reference in them would keep the
-    // window alive through its own children.
-    std::weak_ptr<ArmyGroupSetting> weak = std::static_pointer_cast<ArmyGroupSetting>(shared_from_this());
-    for (int option = 1; option <= kOptions; ++option) {
-        if (auto box = layout_.find<engine::CheckBox>("cb_option_" + std::to_string(option))) {
-            box->addEventListener([weak, option](engine::CheckBox*, engine::CheckBox::EventType) {
-                MyAudio::playButtonEffect();
-                if (auto w = weak.lock()) w->choose(option);
-            });
-        }
-    }
+    tickOnly(isOption(garrison) ? static_cast<int>(garrison) : 0);
+    eachOptionBox(layout_, [this](int option, engine::CheckBox& box) {
+        auto pick = whileAlive(*this, [option](const WindowPtr& w) { w->choose(option); });
+        box.addEventListener([pick](engine::CheckBox*, engine::CheckBox::EventType) {
+            MyAudio::playButtonEffect();
+            pick();
+        });
+    });
     if (auto info = layout_.find("btn_info")) {
-        DialogUtil::addClickEvent(info, [weak] {
-            if (auto w = weak.lock()) DescriptView::open(w, StringTemp::Descript(StringRes::text("duty_setting_notice")));
-        });
+        DialogUtil::addClickEvent(info, whileAlive(*this, [](const WindowPtr& w) {
+            DescriptView::open(w, StringTemp::Descript(StringRes::text("duty_setting_notice")));
+        }));
     }
     if (auto close = layout_.find("btn_close")) {
-        DialogUtil::addClickEvent(close, [weak] {
-            if (auto w = weak.lock()) w->close();
-        });
+        DialogUtil::addClickEvent(close, whileAlive(*this, [](const WindowPtr& w) { w->close(); }));
     }
 }
 
 void ArmyGroupSetting::tickOnly(int option) {
-    for (int i = 1; i <= kOptions; ++i) {
-        if (auto box = layout_.find<engine::CheckBox>("cb_option_" + std::to_string(i))) box->setSelected(i == option);
-    }
+    eachOptionBox(layout_, [option](int i, engine::CheckBox& box) { box.setSelected(i == option); });
 }
 
 void ArmyGroupSetting::choose(int option) {
-    if (option < 1 || option > kOptions) return;
+    if (!isOption(option)) return;
     chosen_ = option;
     // Redrawing every box also ticks again the one just tapped, so tapping the current option
     // cannot leave it empty.
@@ -79,18 +99,12 @@
 
 void ArmyGroupSetting::close() {
     if (closing_) return;
-    std::weak_ptr<ArmyGroupSetting> weak = std::static_pointer_cast<ArmyGroupSetting>(shared_from_this());
     // Shared by both ways out. closing_ is set only when the slide starts, so a refused save
     // leaves the window open and close can be pressed again.
-    auto slideOut = [weak] {
-        auto w = weak.lock();
-        if (!w) return;
+    auto slideOut = whileAlive(*this, [](const WindowPtr& w) {
         w->closing_ = true;
-        std::weak_ptr<engine::Node> node = w;
-        NodeTranslator::transDown(w, [node] {
-            if (auto n = node.lock()) n->removeFromParent();
-        });
-    };
+        NodeTranslator::transDown(w, whileAlive(*w, [](const WindowPtr& self) { self->removeFromParent(); }));
+    });
     if (chosen_ == 0) {
         slideOut();
         return;
